A step through an index reports damage when the entry it reaches lies on the wrong side of the entry returned before. That order check is missing when the position lies between two entries, before the first entry of a leaf or past its last one. A step from there into another leaf has no entry to be compared with, so a misplaced leaf can be read as if it were sound. Such a step, forwards or backwards, should get the same order check against the entries of the leaf it leaves. Steps through an intact index must return what they return today.

The traversal keeps a record of where the running step starts in `previous`: the leaf level, its page, and the entry the position is on. The entry handed out must lie on the far side of that entry, in a leaf at the same depth. The weak spot is the last statement of `remember`, which sets `previous.entry` only if `leaf->entry` lies between 1 and `n`. For any other position the field keeps the 0 set at the start, which its comment describes as the position being on no entry. There is then no key to copy when the step leaves the leaf, so the order comparison probably has nothing to work with and lets the new entry pass. The depth check still has its leaf, because `previous.leaf` is set either way.

Positions off the entries are part of the design. A path can rest at entry 0 of a leaf or one beyond its last entry. Programs also step right after a deletion and right after `TFISEEK`, and I expect those operations to be the main source of such positions inside the index, though that still has to be checked in their own code. These are also moments when a misplaced leaf deserves attention, since the program has just changed the index or jumped into the middle of it.

The missing reference is already in memory. If the position is past the last entry and the step goes forwards, everything in the current leaf lies behind it, so the next entry must come after the leaf's last entry. If the position is before the first entry and the step goes backwards, the entry found must come before the leaf's first entry. The edge entry of the leaf therefore does the same job as the entry returned before. I put this choice into a small function, `startEntry`, which takes the position and the count and uses the direction in `forwards`. `remember` stores its result in `previous.entry`.

Take a leaf with the keys 10, 20 and 30, the position at entry 4, and a next leaf that wrongly begins with 15. Today `n` is 3, the test `leaf->entry <= n` fails, `previous.entry` stays 0, and 15 is probably handed out as the next key. With the new lines, `startEntry(4, 3)` gives 3 going forwards, so 15 is held against 30 and refused. In the other direction, take a leaf with 40 and 50, the position at entry 0, and a preceding leaf that ends with 45. `startEntry(0, 2)` now gives 1, so 45 is held against 40 and refused as well.

The two remaining combinations must stay without a reference entry. Going backwards from entry 4 of the first leaf, the step should return 30 from that same leaf, and going forwards from entry 0 of the second leaf it should return 40. Neither step leaves its leaf, and `startEntry` returns 0 for both, as `previous.entry` is today. An empty leaf has no edge entry, so it also gives 0. A position on an entry gives that entry, exactly as before.

I considered storing the last key returned in the slot and comparing against that. It would need a new field in `SlotT`, and it would be wrong after a seek, which moves the position without regard to the last step. I also considered always using the edge entry, because a step that leaves a leaf forwards from a real entry normally starts at the last one. Keeping the actual entry when there is one leaves the existing case untouched, which I prefer in code that decides whether an index counts as damaged.

In an intact index the new comparison cannot refuse anything, because each leaf's entries lie wholly after those of the leaf before it. Equal keys across two leaves go through the same comparison as steps from a real entry, so the rules for duplicates need no change. Several comments do, since they speak of the entry returned before, and that is no longer the whole story.

A test should place the position past the last entry of an inner leaf and before the first entry of another, with the neighbouring leaf's key out of order, and expect -1 in both directions, probably with `TFE_NODE_READ`. The same steps on an undamaged index should return the neighbouring entries. It should also cover the two steps that stay within the leaf, and an index with equal keys on both sides of a leaf boundary, to show that neither is refused.

@@ -17,9 +17,12 @@
 // the root, a path deeper than 32 levels, a page that mixes leaf and
 // interior entries or names a page outside the file (pages.cpp), a page
 // reached twice on the path (nodes.cpp), a leaf at another depth than the
-// leaf of the entry returned before, and an entry on the wrong side of that
-// entry: a key before it going forwards (after it going backwards), an equal
-// key in a unique index, or the same key and record number again.  In an NTX
+// leaf the step starts in, and an entry on the wrong side of the entry the
+// step starts from: a key before it going forwards (after it going
+// backwards), an equal key in a unique index, or the same key and record
+// number again.  A step that leaves its leaf from a position between two
+// entries, past the leaf's last entry or before its first, counts as
+// starting from that last or first entry.  In an NTX
 // file a leaf must end with the key of the separator that led to it, as this
 // library writes them; a file of the other arrangement (interior keys of
 // their own, not repeated in the leaves) is refused rather than read in a
@@ -48,21 +51,34 @@
 
 long countAt(const NodeT *level) { return static_cast<long>(countOf(tf::bytes(level->data))); }
 
-// The entry returned before the running step: the entry a step hands out
-// must lie on its far side, in a leaf at the same depth.  Within one leaf
-// the order was checked when the page was loaded (pages.cpp); the key is
-// copied only when the step leaves the leaf, before another page can take
-// the leaf's buffer.
+// Where the running step starts: the entry the position is on or, at a
+// position between two entries, the edge entry of the leaf that the step
+// leaves behind.  The entry a step hands out must lie on its far side, in a
+// leaf at the same depth.  Within one leaf the order was checked when the
+// page was loaded (pages.cpp); the key is copied only when the step leaves
+// the leaf, before another page can take the leaf's buffer.
 struct Previous {
   const NodeT *leaf;  // level of its leaf; null when there is none
   NNum page;          // the leaf's page
-  long entry;         // its entry there; 0 when the position is on none
+  long entry;         // the entry there the step starts from; 0 when none
   bool saved;         // whether record and key hold it
   RNum record;
   unsigned char key[kMaxKeyLen];
 };
 Previous previous;
 bool forwards;  // direction of the running step
+
+// The entry that a step from position `at` of a leaf with `n` entries starts
+// from.  A position past the last entry counts as the last one going
+// forwards, a position before the first entry as the first one going
+// backwards: the step leaves the leaf over that edge.  0 when the leaf is
+// empty, and when a step from between two entries stays in the leaf.
+long startEntry(long at, long n) {
+  if (n == 0) return 0;
+  if (at > n) return forwards ? n : 0;
+  if (at < 1) return forwards ? 0 : 1;
+  return at;
+}
 
 void remember(const SlotT *s) {
   previous.leaf = nullptr;
@@ -75,7 +91,7 @@
   if (n > 0 && isInterior(tf::bytes(leaf->data))) return;
   previous.leaf = leaf;
   previous.page = leaf->page;
-  if (leaf->entry >= 1 && leaf->entry <= n) previous.entry = leaf->entry;
+  previous.entry = startEntry(leaf->entry, n);
 }
 
 // Called before a step descends, which may load another page into the
@@ -107,7 +123,7 @@
 }
 
 // Hands out a leaf entry: its record number and its key with a zero byte,
-// after the checks against the entry returned before.
+// after the checks against the leaf and the entry the step starts from.
 int takeLeaf(SlotT *s, const unsigned char *e, ChrP keybuf, RNum *record) {
   RNum r = recordOf(e);
   if (r < 1) return tf::fail(TFE_IDESCEND_EMPTY);
